Several tests of the physically based look spell the same thing out more than once. The reference albedo integral writes the Smith root twice and works out its cell widths separately for the sample positions and for the solid angle. The materials test fills its Ns and Ks materials field by field, away from the expectations they belong to. The key light test repeats its camera set-up for the second view. A correction to one copy can miss the other. Please have each of these stated once, with the same inputs, expected values and tolerances as today.

The weakness here is repetition inside the tests themselves, and it matters most in the reference integral. That function is what the split-sum results are judged against, so a slip in it would either hide a real fault or report a false one. It should read as close to the formula as possible, with each quantity defined once.

In the integral, `visibility` contains two square roots of the same shape. One is taken for `nDotV` and multiplied by `nDotL`, and the other is taken for `nDotL` and multiplied by `nDotV`. The names differ by one letter, and a reader has to compare two long expressions to see that the term is symmetric. I give the root its own small function, `smithRoot`, which takes a cosine and `a2`. The symmetry is then plain: each cosine multiplies the root of the other.

The second repetition is the size of the midpoint cell. `theta` is computed by multiplying by pi / 2 and dividing by `thetaSteps`, and `phi` by multiplying by 2 pi and dividing by `phiSteps`. Further down, `solidAngle` derives both widths again. These must agree: if someone changed the range of one angle for the positions but not for the weight, the sum would be wrong without any compile error. I name the widths `thetaStep` and `phiStep` beside the step counts, and both the positions and the weight read them.

A worked value shows that the arithmetic is unchanged. Take `nDotV` 0.5, `nDotL` 1 and `a2` 0.0625. The root for `nDotV` is sqrt(0.25 × 0.9375 + 0.0625), about 0.5449, and the root for `nDotL` is 1. The present expression gives 0.5 / (0.5449 + 0.5), about 0.4785. The new one evaluates the same products in the same arrangement and gives the same value.

The cell widths deserve a little more care, because the order of operations changes. Today the first `theta` is 0.5 × (pi / 2) / 1500, about 0.000524. With `thetaStep` at about 0.001047, half of it is the same angle, but the division now happens before the multiplication, so the last bits of a double may differ. Over 900,000 samples that is far smaller than any error of the midpoint rule itself, and the comparisons against this function probably allow hundredths or thousandths. The last midpoint, 1499.5 widths, still stays short of pi / 2, so the comment about `nDotL` never being zero remains true.

In the materials test, `obj` and `odd` are each declared and then given a `shininess` and a `specular`, while their expected results sit in the `cases` table below. To check a row, the reader follows a pointer back to a local and gathers its fields. `rough` is a third local that exists only so that its address can be taken. I want the input and the expectation of such a case on the same row.

So I add `objMaterial`, which builds a `Material` from an Ns and a Ks and leaves the other fields at their defaults, exactly as the present locals do. The table then holds a `Material` by value instead of a pointer. The row for Ns 98 and Ks (0.5, 1, 0) still expects sqrt(2 / 100), about 0.1414, and (0.04, 0.08, 0). The row for Ns -5 still expects roughness 1 and (1, 0, 0.02). The material without either value becomes `Material{}` in its row, and the remark that it has no Ns and no Ks moves along with it.

I keep `gltf` as a named local. It sets `physical` and `roughness` as well as `specular`, so it is not the same kind of input, and forcing it through `objMaterial` would need extra parameters that the other rows do not want. It is simply copied into its row. The copies include a few empty strings, which costs nothing worth weighing in a test with four cases. The call in the loop has to follow the change of type and pass `c.material` without the dereference.

The key light test repeats a sequence rather than a formula: start the camera, compute its matrices with aspect 1, and ask for the light. The first pass uses yaw 0 and the second yaw 90, and nothing else in the sequence differs. The `view` and `projection` matrices live in the test only to connect those calls. Leaving out the `cameraMatrices` call on the second pass would quietly test the old view with the new camera, and that is the mistake the repetition invites.

I add `turnedCameraKeyLight`, which takes the yaw, sets the caller's `Camera` and returns the light's direction. The camera has to come back out because the second half of the test goes on to ask for its eye. Returning only the light would force the test to start the camera a second time, which would bring some of the repetition back. The pitch stays 0 inside the function, since both passes use 0, and the matrices become its own locals.

I considered lambdas local to each test, which would keep the names closer to their use. The Smith root is needed in a free function, though, and the other two are plain builders with no need to capture anything, so the anonymous namespace suits all three. I also considered one shared helper for comparing a `Vector3` by components. The materials test uses `EXPECT_FLOAT_EQ` while the key light test uses `EXPECT_NEAR` with 1e-6, so a single helper would have to loosen one check or tighten the other. I leave those comparisons as they are.

No new cases are needed, because the existing assertions already pin down what must hold: the light (0.6, 0.64, 0.48) for yaw 0, and the roughness and reflectance in every row. What I have to make sure of is that no assertion is lost or weakened and that every input keeps its value. The helpers use only what the included headers declare, so no include changes, and nothing outside these tests is affected.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// One root of the height-correlated Smith term: that of a direction at cos `cosine` from the
+// normal, for GGX's a2.
+double smithRoot(double cosine, double a2)
+{
+    return std::sqrt(cosine * cosine * (1 - a2) + a2);
+}
+
+// A material of the default kind with `shininess` as its Ns and `specular` as its Ks.
+Material objMaterial(float shininess, const Vector3& specular)
+{
+    Material material;
+    material.shininess = shininess;
+    material.specular = specular;
+    return material;
+}
+
+// Sets `camera` to the first camera turned by `yawDegrees` and returns the direction toward its
+// key light in the world.
+Vector3 turnedCameraKeyLight(double yawDegrees, Camera& camera)
+{
+    Matrix4 view, projection;
+    startCamera(camera, yawDegrees, 0.0);
+    cameraMatrices(camera, 1.0, view, projection);
+    Vector3 light;
+    keyLightDirection(view, light);
+    return light;
+}
 
 // The directional albedo of glTF's specular BRDF (GGX, height-correlated Smith, Schlick's Fresnel
 // of F0) seen at cos `nDotV`, by the midpoint rule over the hemisphere of light directions: the
@@ -29,12 +56,14 @@
     double v[3] = {std::sqrt(1.0 - nDotV * nDotV), 0.0, nDotV};
     // Each call takes 1500 × 600 = 900,000 midpoint samples.
     const int thetaSteps = 1500, phiSteps = 600;
+    // The widths of a midpoint cell, for the sample positions and the solid angle alike.
+    const double thetaStep = (pi / 2) / thetaSteps, phiStep = 2 * pi / phiSteps;
     double sum = 0.0;
     for (int i = 0; i < thetaSteps; ++i) {
         // Midpoints never reach theta = pi/2, where nDotL would be zero.
-        double theta = (i + 0.5) * (pi / 2) / thetaSteps;
+        double theta = (i + 0.5) * thetaStep;
         for (int j = 0; j < phiSteps; ++j) {
-            double phi = (j + 0.5) * 2 * pi / phiSteps;
+            double phi = (j + 0.5) * phiStep;
             double l[3] = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
             double h[3] = {l[0] + v[0], l[1] + v[1], l[2] + v[2]};
             double length = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
@@ -44,11 +73,10 @@
             double distribution = a2 / (pi * d * d);
             // The height-correlated Smith term already folds in the BRDF's 1/(4 n.l n.v), so the
             // integrand below needs only one factor of nDotL.
-            double visibility = 0.5 / (nDotL * std::sqrt(nDotV * nDotV * (1 - a2) + a2) +
-                                       nDotV * std::sqrt(nDotL * nDotL * (1 - a2) + a2));
+            double visibility = 0.5 / (nDotL * smithRoot(nDotV, a2) + nDotV * smithRoot(nDotL, a2));
             double fresnel = f0 + (1.0 - f0) * std::pow(1.0 - vDotH, 5.0);
             // This is the solid-angle element sin θ dθ dφ of the midpoint cell.
-            double solidAngle = std::sin(theta) * ((pi / 2) / thetaSteps) * (2 * pi / phiSteps);
+            double solidAngle = std::sin(theta) * thetaStep * phiStep;
             sum += fresnel * distribution * visibility * nDotL * solidAngle;
         }
     }
@@ -163,22 +191,15 @@
     gltf.physical = true;
     gltf.roughness = 0.3f;
     gltf.specular = Vector3{0.5f, 0.5f, 0.5f};  // what the glTF reader gives the shipped shaders
-    Material obj;
-    obj.shininess = 98.0f;
-    obj.specular = Vector3{0.5f, 1.0f, 0.0f};
-    Material odd;
-    odd.shininess = -5.0f;
-    odd.specular = Vector3{20.0f, -1.0f, 0.25f};
-    Material rough;  // no Ns, no Ks
     const struct {
-        const Material* material;
+        Material material;
         float roughness;
         Vector3 reflectance;
     } cases[] = {
-        {&gltf, 0.3f, {0.04f, 0.04f, 0.04f}},
-        {&obj, float(std::sqrt(2.0 / 100.0)), {0.04f, 0.08f, 0.0f}},
-        {&odd, 1.0f, {1.0f, 0.0f, 0.02f}},
-        {&rough, 1.0f, {0.0f, 0.0f, 0.0f}},
+        {gltf, 0.3f, {0.04f, 0.04f, 0.04f}},
+        {objMaterial(98.0f, Vector3{0.5f, 1.0f, 0.0f}), float(std::sqrt(2.0 / 100.0)), {0.04f, 0.08f, 0.0f}},
+        {objMaterial(-5.0f, Vector3{20.0f, -1.0f, 0.25f}), 1.0f, {1.0f, 0.0f, 0.02f}},
+        {Material{}, 1.0f, {0.0f, 0.0f, 0.0f}},  // no Ns, no Ks
     };
     for (const auto& c : cases) {
         float roughness;
@@ -187,7 +208,7 @@
         // clamped to [0, 1]. Ns 98 gives sqrt(0.02), and Ks (0.5, 1, 0) gives (0.04, 0.08, 0). Ns
         // −5 and a missing Ns both reach 1. Ks (20, −1, 0.25) clamps to (1, 0, 0.02). The glTF
         // material keeps its own roughness.
-        physicalInputsOf(*c.material, roughness, reflectance);
+        physicalInputsOf(c.material, roughness, reflectance);
         EXPECT_FLOAT_EQ(roughness, c.roughness);
         EXPECT_FLOAT_EQ(reflectance.x, c.reflectance.x);
         EXPECT_FLOAT_EQ(reflectance.y, c.reflectance.y);
@@ -198,19 +219,13 @@
 TEST(KeyLight, IsTheShippedShadersLightForTheFirstCameraAndTurnsWithTheCamera)
 {
     Camera camera;
-    Matrix4 view, projection;
-    startCamera(camera, 0.0, 0.0);
-    cameraMatrices(camera, 1.0, view, projection);
-    Vector3 light;
-    keyLightDirection(view, light);
+    Vector3 light = turnedCameraKeyLight(0.0, camera);
     // The expected direction (0.6, 0.64, 0.48) has unit length: 0.36 + 0.4096 + 0.2304 = 1.
     EXPECT_NEAR(light.x, 0.6, 1e-6);
     EXPECT_NEAR(light.y, 0.64, 1e-6);
     EXPECT_NEAR(light.z, 0.48, 1e-6);
     // from +z (orbit 90, 0) the light keeps its place beside the eye
-    startCamera(camera, 90.0, 0.0);
-    cameraMatrices(camera, 1.0, view, projection);
-    keyLightDirection(view, light);
+    light = turnedCameraKeyLight(90.0, camera);
     Vector3 eye;
     cameraEye(camera, eye);
     // Dividing by the eye's distance turns the dot product into a cosine.
